When LoadFromFile refuses a file because of its contents, LastError gives the same sentence for a foreign file, a file of a newer version, an unknown field type and a file cut short, so nobody can tell which it was or where the file breaks. A value that does not fit the set's own field names the field but not the row. Make the error text also state the cause and the part of the file concerned. Keep the present wording as the start of each text, still leave the set untouched on failure, and do not change the file format.

LoadFromFile builds one string, `bad`, right after it opens the stream, and every refusal of the contents assigns that same string to `d->error`. There are four such places: the check of magic and version, the check of the field count, the check of each field's type and kind, and the status check after the rows. The user gets the path and the statement that it is not a valid dataset, and nothing else.

Those four places cover very different situations. A wrong magic means that somebody chose the wrong file. A version above `kVersion` means that the file is probably fine and the program is too old. A stream that runs out means a truncated file. The remedy differs in each case, and the code knows which case it is at the moment it refuses, but it throws that knowledge away.

The conversion failure is a little better, because it names the path and the field. It still leaves out the row and the two types involved. In a file with many rows, knowing that a field is not of its type does not lead to the value that caused it.

I want to keep the current sentence as the beginning of each text and add the cause after a colon. Callers get the same false as before, and a caller or test that looks for the known wording inside LastError still finds it. Only something that compares the whole string would notice the difference, and the longer text is exactly what is being asked for. The pending sales code of the till tests the result of LoadFromFile; whether it also shows LastError to the cashier still has to be checked.

The simplest means is a local lambda, `refuse`, that takes the cause, fills `d->error` and returns false. Each refusal then becomes a single return statement, and the common beginning is written once. An enum of error codes would be the other option, but the class reports failures through a bool and a text, and a code would need a declaration in the header that no caller asks for.

For failed reads I add `ReadFailure`, which looks at the stream status. `ReadPastEnd` becomes "se acaba en" followed by the place, and any other bad status becomes "tiene datos dañados en" followed by the place. One limit is worth knowing: if a damaged string length points beyond the end of the file, the stream also reports `ReadPastEnd`. The text then says that the file ends there, which describes what the reader met, although the cause is a bad length. The position is still the useful part.

The header needs some care with the order of the checks. Today an empty file leaves `magic` at 0 and fails the first comparison, and it still does, now with the cause that the format mark is missing. A file that ends just after the magic leaves `version` at 0, and calling that an unknown version 0 would be misleading. So I compare the version only when the stream status is still Ok, and let the status check after `count` report the truncated header. The stream keeps its first bad status, so nothing is lost by reading `count` in between.

A concrete header example: a file with the right magic and version 2. Under the present lines the text is "El archivo x.dat no es un conjunto de datos válido". Under the new ones it continues with ": tiene la versión 2, que este programa no conoce (lee hasta la 1)". That tells the reader to update the program and not to discard the file. The limit of 4096 fields stays as it is, and a count above it is now quoted in the text.

In the definitions loop there is no status check at present. A file cut inside a definition yields zeros for the remaining numbers, passes the test on type and kind, and is caught only later. I check the status right after reading each definition, so the text can say which field of how many was being read. The test on `type` and `kind` stays ahead of the casts and is split in two, so that each reports its own number: type 12 or kind 2 appears in the text beside the field name.

In the rows loop the status is tested only in the loop condition, once per row. By then the failing field is no longer known, because the rest of the row has been read from an exhausted stream. I move the test inside, after each value. It is one comparison per value, which is small beside decoding the value, and the place text is built only when the test fails. The check after the loop then has nothing left to catch, except a failed read of `rowCount` itself, which gets its own check before the loop starts.

Take a file that announces 50 rows and is cut inside the field nombre of row 37. Today the loop finishes row 37 with whatever it gets, appends it, leaves on the next condition, and the final check discards everything with the bare sentence. With the new lines the function returns at that value, and the text ends in "se acaba en la fila 37 de 50, campo nombre". No memory is reserved from the announced row count in either case, and the incomplete row no longer reaches `rows`.

For the conversion failure, `mapped` receives one entry per finished row, so `mapped.size() + 1` is the number of the row being converted, and no extra counter is needed. If the file holds the text "abc" for cantidad in row 2 and the set declares an integer, the present text ends at "el campo cantidad no es de su tipo". The new one adds ": la fila 2 trae texto y el conjunto guarda entero". I leave the value itself out on purpose: it may be a long memo or binary data, and it may be something that should not end up in a message. Row, field and types are enough to find it.

`TypeText` supplies those type names in Spanish, like the rest of the messages. It is a switch without a default, in the manner of `ReadValue`, so the compiler can warn if a type is added and forgotten. The place texts use the form of `arg` that takes several strings at once, with the numbers converted first. That matters because field names and paths can contain a percent sign followed by a digit, and chained calls to `arg` would substitute inside them.

Tests should write a small valid file, then alter its bytes. Useful cases are a wrong magic, a version of 2, a cut just after the magic, a cut inside a definition and a cut inside a known row. Each should check that the result is false, that LastError contains the old sentence and that it names the expected place. A further case should load a text that is no number into an integer field and look for the row number. All of them should confirm that the rows already in the set are still there, since the rows are handed over only at the very end.

@@ -1,7 +1,9 @@
 // The file format of memory datasets (described in DataSet.h). Loaded into
 // a set that has data fields of its own, a file maps onto them by name (a
 // field the file lacks is null, one the set lacks is named in the log and
-// left out): a file of another version keeps the set whole.
+// left out): a file of another version keeps the set whole. A file whose
+// contents cannot be loaded is refused, and the error text says why and in
+// which part of the file.
 #include <QDataStream>
 #include <QDate>
 #include <QDateTime>
@@ -21,7 +23,8 @@
 namespace {
 constexpr quint32 kMagic = 0x43564453;   // "CVDS"
 // Save writes this number and load accepts 1 up to it. Raising it still lets older files in, so a
-// changed layout also needs a read path that looks at the version.
+// changed layout also needs a read path that looks at the version. A program older than the file
+// refuses it and names both numbers.
 constexpr quint16 kVersion = 1;
 
 // The field type picks the encoding, not the type held in the variant, and no tag or length is
@@ -65,6 +68,35 @@
     }
     return {};
 }
+
+// A field type as the error texts name it.
+QString TypeText(FieldType t)
+{
+    switch (t) {
+    case FieldType::String: return QStringLiteral("texto");
+    case FieldType::Memo: return QStringLiteral("memo");
+    case FieldType::Integer: return QStringLiteral("entero");
+    case FieldType::LargeInt: return QStringLiteral("entero largo");
+    case FieldType::Float: return QStringLiteral("decimal");
+    case FieldType::Currency: return QStringLiteral("moneda");
+    case FieldType::Boolean: return QStringLiteral("sí/no");
+    case FieldType::Date: return QStringLiteral("fecha");
+    case FieldType::Time: return QStringLiteral("hora");
+    case FieldType::DateTime: return QStringLiteral("fecha y hora");
+    case FieldType::Blob: return QStringLiteral("binario");
+    case FieldType::Unknown: return QStringLiteral("valor sin tipo");
+    }
+    return {};
+}
+
+// What a failed read met, and where. A damaged length that points beyond the end of the file also
+// counts as the file ending there: the stream does not tell the two apart.
+QString ReadFailure(const QDataStream& in, const QString& where)
+{
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("se acaba en %1").arg(where);
+    return QStringLiteral("tiene datos dañados en %1").arg(where);
+}
 } // namespace
 
 bool DataSet::SaveToFile(const QString& path)
@@ -119,7 +151,7 @@
 
 // Parses the whole file into local definitions and rows, then maps them if needed, and only at the
 // end hands them to OpenMemoryRows. Until then a failure changes nothing in the set but its error
-// text.
+// text. For contents that cannot be read, that text names the part where reading stopped.
 bool DataSet::LoadFromFile(const QString& path)
 {
     d->error.clear();
@@ -130,32 +162,50 @@
     }
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
-    const QString bad = QStringLiteral("El archivo %1 no es un conjunto de datos válido").arg(path);
+    // Every refusal of unreadable contents begins alike and goes on with its cause. Returns false,
+    // for the caller to return in turn.
+    const auto refuse = [&](const QString& cause) {
+        d->error = QStringLiteral("El archivo %1 no es un conjunto de datos válido: %2")
+                       .arg(path, cause);
+        return false;
+    };
     quint32 magic = 0, count = 0;
     quint16 version = 0;
     in >> magic >> version;
-    if (magic != kMagic || version == 0 || version > kVersion) {
-        d->error = bad;
-        return false;
+    if (magic != kMagic)
+        return refuse(QStringLiteral("no empieza con la marca del formato"));
+    // A file cut before its version leaves a 0 here, which is no version: the status test below
+    // reports that one.
+    if (in.status() == QDataStream::Ok && (version == 0 || version > kVersion)) {
+        return refuse(QStringLiteral("tiene la versión %1, que este programa no conoce (lee hasta la %2)")
+                          .arg(QString::number(version), QString::number(kVersion)));
     }
     in >> count;
+    if (in.status() != QDataStream::Ok)
+        return refuse(ReadFailure(in, QStringLiteral("la cabecera")));
     // The limit on fields is checked before the loop, so a damaged count cannot drive it for
     // billions of turns.
-    if (in.status() != QDataStream::Ok || count > 4096) {
-        d->error = bad;
-        return false;
-    }
+    if (count > 4096)
+        return refuse(QStringLiteral("dice tener %1 campos").arg(QString::number(count)));
     QList<FieldDef> defs;
     for (quint32 i = 0; i < count; ++i) {
         FieldDef def;
         quint8 type, flags, kind;
         qint32 size, precision;
         in >> def.name >> type >> size >> precision >> flags >> kind;
+        if (in.status() != QDataStream::Ok) {
+            return refuse(ReadFailure(in, QStringLiteral("la definición del campo %1 de %2")
+                                              .arg(QString::number(i + 1), QString::number(count))));
+        }
         // Checked before the casts below, so that only declared enum values reach the switch in
         // ReadValue: 11 passes, 12 is refused.
-        if (type > quint8(FieldType::Blob) || kind > 1) {
-            d->error = bad;
-            return false;
+        if (type > quint8(FieldType::Blob)) {
+            return refuse(QStringLiteral("el campo %1 es de un tipo desconocido (%2)")
+                              .arg(def.name, QString::number(type)));
+        }
+        if (kind > 1) {
+            return refuse(QStringLiteral("el campo %1 es de una clase desconocida (%2)")
+                              .arg(def.name, QString::number(kind)));
         }
         def.type = FieldType(type);
         def.size = size;
@@ -167,22 +217,25 @@
     }
     quint32 rowCount = 0;
     in >> rowCount;
+    if (in.status() != QDataStream::Ok)
+        return refuse(ReadFailure(in, QStringLiteral("el número de filas")));
     std::vector<std::vector<QVariant>> rows;
-    // The row count comes from the file, so no memory is reserved from it, and the status test
-    // ends the loop once the data runs out. The incomplete row is still added, but the check after
-    // the loop discards everything.
-    for (quint32 r = 0; r < rowCount && in.status() == QDataStream::Ok; ++r) {
+    // The row count comes from the file, so no memory is reserved from it. The status is tested
+    // after each value and not once per row: the first one that fails ends the load, while its row
+    // and field are still known.
+    for (quint32 r = 0; r < rowCount; ++r) {
         std::vector<QVariant> row(defs.size());
         for (qsizetype f = 0; f < defs.size(); ++f) {
             quint8 present = 0;
             in >> present;
             row[f] = present ? ReadValue(in, defs[f].type) : NullOf(defs[f].type);
+            if (in.status() != QDataStream::Ok) {
+                return refuse(ReadFailure(in, QStringLiteral("la fila %1 de %2, campo %3")
+                                                  .arg(QString::number(r + 1),
+                                                       QString::number(rowCount), defs[f].name)));
+            }
         }
         rows.push_back(std::move(row));
-    }
-    if (in.status() != QDataStream::Ok) {
-        d->error = bad;
-        return false;
     }
     // A set with fields of its own keeps them: a file written by another
     // version of the program maps onto them by name, so a field added since
@@ -238,8 +291,12 @@
                 // set still as it was.
                 m[i] = row[f];
             } else if (!Coerce(own[i].type, row[f], m[i])) {
-                d->error = QStringLiteral("El archivo %1: el campo %2 no es de su tipo")
-                               .arg(path, own[i].name);
+                // One entry of mapped per finished row, so this row is the next one. The value
+                // itself stays out of the text: it may be long, binary or private.
+                d->error = QStringLiteral("El archivo %1: el campo %2 no es de su tipo: "
+                                          "la fila %3 trae %4 y el conjunto guarda %5")
+                               .arg(path, own[i].name, QString::number(mapped.size() + 1),
+                                    TypeText(defs[f].type), TypeText(own[i].type));
                 return false;
             }
         }
